The answer log benchmark can print a plausible row for work that did not happen. Only the short log is read back after the timed appends. The million-line log, the results register, the size of the simulated lesson, and the answers that the reads, the statistics and the fit handle are not checked against what the rows name. The append timing also includes making the sample record. Make the benchmark stop with a clear message when the data behind a row is not what its label says, and time only the append itself. Row labels, goals and baselines stay as they are.

Each row of this benchmark makes a claim with numbers in it: a log of 1000000, 100000 records, 100000 answers, 1000 students. The goals, such as 1.5 for the append ratio, mean something only if those numbers are true and the timed work really took place. The present code proves that in one place, where ReadAnswerLog on shortFolder must give ShortLog + Runs answers. The other rows are printed largely on trust.

The first row shows the problem best. longAppend is the figure and shortAppend only its baseline, yet the baseline is the one that is verified. Suppose recordAnswer returned without writing to the long log. The short log would still hold 10 + 10 = 20 answers, the check would pass, and the row would show a very small longAppend with an excellent ratio. A failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The obvious repair is to repeat the ReadAnswerLog check for longFolder. I decide against it, because it would parse a million lines into records with four strings each only to count them. An append has a simpler property: the file keeps its old bytes and gains exactly the new lines. So I take the file size before the runs, keep the records that are appended, then seek to the old size and compare the rest with LogBytes of those records. This reads ten lines instead of a million, and it compares content as well as count.

With the values in the code, the short log receives Sample(0) to Sample(9) and the long log receives Sample(10) to Sample(19). If all ten long appends were lost, the present lines print the row as usual. Under the new lines the bytes after the old end are empty, LogBytes gives ten lines, and the program stops with the path of the log. If the file became shorter than before, the seek goes past its end and readAll gives nothing, so that case stops too. The check sits in appendTo and therefore covers both logs. The existing read-back of the short log stays, since it also proves that the lines parse.

Keeping the appended records raises the question of where they are made. Today Sample(next++) is evaluated inside the timed call, so the figure includes a RegisterKey, a QuestionDigest and several strings, although the label says only "append an answer". That constant cost is in both append figures and pulls their ratio towards 1. BestOfMs already runs a prepare function untimed before each call, so I make the record there, together with the pause. The pause still comes directly before the timed write, which matters because the lock needs that moment after its last release.

The WriteResult row has the same blind spot: nothing looks at the register after the runs. The student counter starts at benchregister::PerLesson, and the register is built with students 0 to PerLesson - 1 in each lesson, so each run adds a name that was not there. Lesson 25 must therefore end with 2000 + 10 = 2010 records. ReadLessonResults gives exactly that list in one read. Counting the lesson is stronger than looking up the last name, because it also notices a write that dropped older records of the section.

The lesson of 100,000 answers depends on the simulation. big.answers.mid(0, LessonAnswers) returns fewer elements without complaint when the class has fewer. If 20,000 students gave 90,000 answers, the present code would print "statistics of 100000 answers" for 90,000. The new check stops with both numbers. The fit's own notes speak of five or six questions per student, so 20,000 students probably give more than 100,000 and the check should pass today. It matters when somebody changes the simulation, its difficulties or the seed. I prefer stopping to simulating more students silently, because the figure should come from a class that the benchmark states openly.

The two "read the answer log once" baselines throw their result away. A read that kept no answers, for instance because the lesson code did not match, would be timed as a fast read and make the statistics look slow beside it. Both baselines are the same measurement on different folders, so one helper, ReadLogMs, times the read and compares the number of answers on each run. Comparing two integers adds nothing noticeable to a read of this size.

The statistics and the fit have checks, but weak ones. items == 0 catches only a completely empty result, so a single item from a handful of answers satisfies it. LessonItemStats carries the number of answers it counted, and LevelProposals carries answersUsed. I compare the first with LessonAnswers and the second with the size of the simulated class. The simulation plays without lifelines and without stops, so the fit has no reason to leave an answer out. The old checks on items and changed remain, since they ask whether a result came out at all.

The fit section also reads its log with the lesson taken from the other simulated class. That works only as long as SimulateClass gives every class the same lesson code, which it probably does. Taking the code from fitClass.answers removes the dependence between two otherwise separate measurements, and the count check in ReadLogMs would be hard to interpret without it.

WriteFile belongs to the same problem. For a short file, QFile::write only fills a buffer and returns the full size, and the real write happens when the destructor closes the file, where an error is lost. The ten-line log is small enough for that. Adding flush to the condition turns such an error into the "cannot write" message that the function already has. I do not ask for a sync to disk, because the reads and appends that follow only need the data to be in the file.

There is no unit test to add for a benchmark; the checks are the test. What they should pin down is the ten appended lines byte for byte in both logs, 2010 records in lesson 25, 100,000 answers read and counted for the statistics, and the whole simulated class in the fit. The labels, goals and order of the PrintRow calls do not change, so whatever gathers the rows keeps finding them. Only the append figures may move, by the small cost of making a record.

@@ -44,7 +44,9 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // Flushed here: a short file is still in the buffer after write(), and the destructor would
+    // not tell that it could not be written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -67,6 +69,27 @@
     for (const AnswerRecord &a : answers)
         bytes += AnswerLine(a) + "\r\n";
     return bytes;
+}
+
+// Stops unless the folder's log, `before` bytes long until then, goes on with exactly the lines
+// of `appended`. Only those lines are read, not the whole log.
+void CheckAppended(const QString &folder, qint64 before, const QVector<AnswerRecord> &appended)
+{
+    QFile log(AnswerLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(before)
+        || log.readAll() != LogBytes(appended))
+        qFatal("the answers were not appended to %s", qPrintable(log.fileName()));
+}
+
+// The best time of reading the lesson's answers from the folder's log. Stops when a run does not
+// give `expected` answers: the time would be that of another log than the row names.
+double ReadLogMs(const QString &lesson, const QString &folder, qsizetype expected)
+{
+    return BestOfMs([&] {
+        const qsizetype found = ReadAnswerLog(lesson, folder).answers.size();
+        if (found != expected)
+            qFatal("read %lld answers instead of %lld", qlonglong(found), qlonglong(expected));
+    });
 }
 
 QVector<QuestionRow> BaseOf(const SimulatedClass &sim)
@@ -95,10 +118,18 @@
 
     const auto pause = [] { QThread::msleep(PauseMs); };
     int next = 0;
-    // As the game records an answer: through the folder's store.
+    // As the game records an answer: through the folder's store. The record is made before the
+    // clock starts, so that the time is that of the append alone.
     const auto appendTo = [&](const QString &folder) {
+        const qint64 before = QFile(AnswerLogPath(folder)).size();
+        QVector<AnswerRecord> appended;
         FolderStore store(folder);
-        return BestOfMs([&] { store.recordAnswer(Sample(next++)); }, Runs, pause);
+        const double best = BestOfMs([&] { store.recordAnswer(appended.last()); }, Runs, [&] {
+            appended << Sample(next++);
+            pause();
+        });
+        CheckAppended(folder, before, appended);
+        return best;
     };
     const double shortAppend = appendTo(shortFolder);
     const double longAppend = appendTo(longFolder);
@@ -114,22 +145,33 @@
         WriteResult(benchregister::LessonCode(25), benchregister::Student(student++), 9,
                     QStringLiteral("Удовлетворительно"), registerFolder);
     }, Runs, pause);
+    // Every run wrote a student the lesson did not have yet.
+    if (ReadLessonResults(benchregister::LessonCode(25), registerFolder).size()
+        != benchregister::PerLesson + Runs)
+        qFatal("the results were not stored");
     PrintRow("append an answer, log of 1000000", longAppend, "WriteResult into 100000 records",
              result, 0.2);
 
     // One lesson's 100,000 answers: 20,000 students of a simulated class.
     const SimulatedClass big = SimulateClass(20000, 7);
     const QVector<AnswerRecord> lessonAnswers = big.answers.mid(0, LessonAnswers);
+    if (lessonAnswers.size() != LessonAnswers)
+        qFatal("the class gave %lld answers instead of %d", qlonglong(lessonAnswers.size()),
+               LessonAnswers);
     const QString lessonFolder = lessonDir.path() + QLatin1Char('/');
     WriteFile(AnswerLogPath(lessonFolder), LogBytes(lessonAnswers));
     const QString lesson = lessonAnswers.first().lesson;
     const QString baseFile = lessonAnswers.first().questionFile;
     const QVector<QuestionRow> base = BaseOf(big);
-    const double read = BestOfMs([&] { ReadAnswerLog(lesson, lessonFolder); });
+    const double read = ReadLogMs(lesson, lessonFolder, LessonAnswers);
     int items = 0;
     const double stats = BestOfMs([&] {
         const AnswerLog log = ReadAnswerLog(lesson, lessonFolder);
-        items += int(ComputeItemStats(log.answers, baseFile, base, {}).items.size());
+        const LessonItemStats found = ComputeItemStats(log.answers, baseFile, base, {});
+        if (found.answers != LessonAnswers)
+            qFatal("the statistics counted %d answers instead of %d", found.answers,
+                   LessonAnswers);
+        items += int(found.items.size());
     });
     if (items == 0)
         qFatal("no statistics");
@@ -138,11 +180,17 @@
     const SimulatedClass fitClass = SimulateClass(FitStudents, 11);
     const QString fitFolder = fitDir.path() + QLatin1Char('/');
     WriteFile(AnswerLogPath(fitFolder), LogBytes(fitClass.answers));
-    const double fitRead = BestOfMs([&] { ReadAnswerLog(lesson, fitFolder); });
+    const QString fitLesson = fitClass.answers.first().lesson;
+    const double fitRead = ReadLogMs(fitLesson, fitFolder, fitClass.answers.size());
     int changed = 0;
     const double fit = BestOfMs([&] {
-        const AnswerLog log = ReadAnswerLog(lesson, fitFolder);
-        changed += ProposeLevels(log.answers, fitClass.baseQuestions()).changed;
+        const AnswerLog log = ReadAnswerLog(fitLesson, fitFolder);
+        const LevelProposals found = ProposeLevels(log.answers, fitClass.baseQuestions());
+        // The simulated class uses no lifelines and never stops: no answer is left out.
+        if (found.answersUsed != fitClass.answers.size())
+            qFatal("the fit used %d answers instead of %lld", found.answersUsed,
+                   qlonglong(fitClass.answers.size()));
+        changed += found.changed;
     });
     if (changed == 0)
         qFatal("the fit proposed nothing");
